When the cat is falling or being held, its eyes open wider than normal, but its ears stay in the same upright position they have in calm poses, so it looks only half alarmed. The ears should lie back while the cat is held and lie back further while it falls. They should return to upright as the eyes settle to their normal opening, and baked frames should show the same ears as live drawing. In other poses, including during blinks and sleep, the ears should stand as they do today.

The ears get one fixed rotation in the constructor, `0.32f * s` about `axisX`, which makes them lean outwards. `apply` then sets the eyes' scale from `cur.eyeOpen`, but it does nothing for the ears. When the eyes open beyond 1, the rest of the face does not react. The held pose asks for an opening of 1.1 and the fall asks for 1.15, and these are the alarmed states in which a cat would flatten its ears.

The obvious design is an extra pose parameter for the ears, with a target for each pose. That would need a new field in `Params`, which is declared in the header, and every pose would have to carry a value for something only two of them use. The eye opening already carries the needed signal, because an opening above 1 means alarm. I therefore derive the angle as `6 * std::max(eyeOpen - 1, 0.0f)`. The ears then follow the current eye value, whether it is being eased or has been replaced outright for a bake, and they need no state of their own.

The values work out simply. At 1.1 the ears lie back by 0.6 radians, and at 1.15 by 0.9 radians. Today both openings leave the ears at the same fixed tilt. An opening of 1 gives 0, and so does anything lower, such as a lid closed to 0.08 in a blink. The `std::max` matters here, because without it every blink would throw the ears forward.

A cone's node sits at the middle of its height. If I only changed the ear's rotation, the cone would turn about that middle and its base would swing forward, away from the head. `poseEar` instead finds the centre of the base from the upright placement, then puts the node back at half of `earHeight` along the new direction. The base centre stays where it is and the ear turns as if on a hinge. The pink inner ear is a child of the ear node, so it follows without further work.

The direction and order of the turns need care. The cat faces +x, so a positive turn about z carries +y towards -x, which is backwards. The outward lean is applied first and the backward turn second, so both ears keep their sideways spread. For the +z ear, the tip is at about (-0.02, 0.33, 0.16) on the face when upright. At 0.9 radians it moves to about (-0.17, 0.26, 0.16), which is lower and further back, with z unchanged.

`apply` also has to reach the ears. The constructor collects the eyes in a vector but keeps no pointer to the ears, and adding a member would again mean touching the header. The eyes' parent is the face, and the ears are the only cones placed directly on it, so `apply` can pick them out by shape. The constructor adds the -z ear first, which gives the side without reading it back from a node. The comment at the top says that pointers are kept to the joints that move, so it has to name the ears as the exception.

Both places that position an ear should share the same numbers. I use `earCentre` and `earHeight` in the constructor and in `poseEar`, so the upright placement cannot drift from the one used for the hinge. With a backward angle of 0, the result is today's position and rotation, apart from possible floating-point rounding. No node or model is added, so the cat is still drawn from the same number of shapes. Since the baking code passes a bake time to `update`, newly baked held and fall frames will show the ears laid back too. Whether any older frames are stored somewhere still has to be checked.

A test should bake the held and fall poses and confirm that each ear's tip is lower and further back than in idle, more so in the fall, while the base centre stays in place. It should also confirm that idle, sleep and a blink leave the ears upright, and that returning from a fall to idle raises them again.

@@ -3,8 +3,8 @@
  * target gives the ideal joint values for a pose, the current values are either eased towards them
  * or replaced outright for a bake, and apply writes them into the nodes. collect then flattens the
  * tree into items to draw, so it shows the state of the last apply. The constructor keeps plain
- * pointers to the joints that move; the tree owns the nodes and has to live as long as they are
- * used.
+ * pointers to the joints that move, except for the ears, which apply finds on the face; the tree
+ * owns the nodes and has to live as long as they are used.
  */
 #include "CatRig.h"
 
@@ -61,6 +61,30 @@
 
 float lerp(float c, float g, float k) {
     return c + k * (g - c);
+}
+
+constexpr float earHeight = 0.2f;
+
+// The middle of an upright ear, relative to the face; s is -1 for the -z side and 1 for the +z side.
+QVector3D earCentre(float s) {
+    return {-0.02f, 0.24f, 0.13f * s};
+}
+
+// How far the ears lie back, in radians. The poses open the eyes beyond 1 only in alarm: 1.1 while
+// held gives 0.6 and 1.15 in a fall gives 0.9. At 1 and below, blinks and sleep included, the ears
+// stay upright.
+float earsBack(float eyeOpen) {
+    return 6 * std::max(eyeOpen - 1, 0.0f);
+}
+
+// Leans an ear outwards and lays it back by `back`. A cone's node is at the middle of its height,
+// so the position is moved along with the turn to keep the centre of the base in place.
+void poseEar(SceneNode* ear, float s, float back) {
+    const QVector3D half(0, earHeight / 2, 0);
+    const QQuaternion upright = platform::rotationAbout(axisX, 0.32f * s);
+    const QVector3D base = earCentre(s) - upright.rotatedVector(half);
+    ear->rotation = platform::rotationAbout(axisZ, back) * upright;
+    ear->position = base + ear->rotation.rotatedVector(half);
 }
 
 } // namespace
@@ -115,8 +139,8 @@
         eyes.push_back(eye);
     }
     for (float s : {-1.0f, 1.0f}) {
-        SceneNode* ear = shape(face, MeshShape::cone, 0.2f, 0.095f, fur, {-0.02f, 0.24f, 0.13f * s});
-        ear->rotation = platform::rotationAbout(axisX, 0.32f * s);
+        SceneNode* ear = shape(face, MeshShape::cone, earHeight, 0.095f, fur, earCentre(s));
+        poseEar(ear, s, 0);
         shape(ear, MeshShape::cone, 0.13f, 0.055f, pink, {0.04f, -0.02f, 0}); // inner ear
     }
 
@@ -311,6 +335,14 @@
     }
     for (SceneNode* e : eyes)
         e->scale = {0.7f, std::max(cur.eyeOpen, 0.08f), 1};
+    // The ears are the only cones directly on the face, which is the parent of the eyes. The -z ear
+    // comes first, as it does with the eyes.
+    float s = -1;
+    for (const auto& part : eyes.front()->parent()->children()) {
+        if (!part->model || part->model->shape != MeshShape::cone) continue;
+        poseEar(part.get(), s, earsBack(cur.eyeOpen));
+        s = 1;
+    }
 }
 
 void CatRig::collect(std::vector<platform::RenderItem>& out) const {
